When the working folder is bind-mounted but can be neither made read-only nor unmounted again, the unwritable-folder case runs in a writable folder and blames the game for a missing message. The game must be unable to write log.txt there, and a failed set-up should be reported as such.

ReadOnlyFolder uses the single flag `mounted` for two questions: whether the destructor has a mount to detach, and whether the folder refuses writes. The two answers differ when the bind mount succeeds, the MS_RDONLY remount fails and `umount` fails too. `mounted` then stays true, which is right for the destructor. But `if (!mounted)` also skips creating the log.txt folder, so the working folder takes writes with nothing in the way. The game can probably open log.txt normally, and the case fails on the expected console text although the game did nothing wrong.

I keep `mounted` for the clean-up alone and decide the fallback from the result of the remount. If the remount succeeds, the constructor is finished. Otherwise it tries to undo the bind mount, remembers in `mounted` whether that failed, and creates the log.txt folder either way. Switching the undo to `umount2` with MNT_DETACH would make a failed unmount rarer, but the fallback would still depend on the wrong question. A bind mount that is still writable shows the same underlying folder, so a log.txt folder created through it blocks the game just as well.

Take a bind mount that returns 0, a remount that returns -1 and an `umount` that returns -1. Today `mounted` ends up true and no log.txt folder exists; with the new logic `mounted` is still true, so the destructor still detaches, and the log.txt folder exists. If the first `mount` returns -1, `mounted` is false and the folder is created, both now and afterwards. If both `mount` calls return 0, the folder is read-only and no fallback is created in either version.

The test should also pin down its own precondition. Before starting the game it tries to open log.txt for writing and asserts that this fails, which holds on a read-only mount as well as where log.txt is a folder. If the set-up ever goes wrong in some other way, the failure then names the set-up rather than the game's output. This needs `<fstream>`, and the comment on the struct has to cover any failure to make the folder read-only, not just a missing right to mount.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -16,17 +17,19 @@
 namespace {
 
 // The working folder made read-only with a bind mount, undone before the
-// scratch folder goes. Without the right to mount, the nearest thing: a
+// scratch folder goes. Where it cannot be made read-only, the nearest thing: a
 // folder where log.txt would be written.
 struct ReadOnlyFolder {
     fs::path path;
-    bool mounted = false;
+    bool mounted = false;  // a mount to undo, read-only or not
     explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
         mounted = mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        if (mounted && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            mounted = umount(folder.c_str()) != 0;
-        }
-        if (!mounted) fs::create_directory(folder / "log.txt");
+        const bool readOnly =
+            mounted && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (readOnly) return;
+        if (mounted) mounted = umount(folder.c_str()) != 0;
+        // Also when the mount could not be undone: it still takes writes.
+        fs::create_directory(folder / "log.txt");
     }
     ~ReadOnlyFolder() {
         if (mounted) umount2(path.c_str(), MNT_DETACH);
@@ -67,7 +70,11 @@
     game.writeFile("config.ini", "screenWidth = 640\nscreenHeight = 360\n");
     if (broken.breakFiles) broken.breakFiles(game);
     std::optional<ReadOnlyFolder> readOnly;
-    if (!broken.breakFiles) readOnly.emplace(game.dir());
+    if (!broken.breakFiles) {
+        readOnly.emplace(game.dir());
+        ASSERT_FALSE(std::ofstream(game.dir() / "log.txt").is_open())
+            << "set-up failed: log.txt can still be written";
+    }
     ASSERT_TRUE(game.start(1280, 720) && game.waitForStartup()) << game.consoleText();
     startPlaying(game);
     ASSERT_TRUE(game.waitForText(kBanner, 20.0)) << game.consoleText();
